The conflict check between units treats a device, terminal or FIFO connected for reading as an input that must not be written. If one unit reads /dev/null and another is opened to write it, `input_conflict` returns `kReadByRun`, although nothing there can be overwritten. Standard input already follows a different rule, since only a regular file counts as console input.

Please make connected units follow that rule, so that only regular files can conflict. A unit whose file cannot be identified should not conflict either. Conflicts between regular files, and what `identity` returns, must stay as they are.

`input_conflict` exists to stop the run from writing over something it also reads. It takes the identity of the file on `unit`, compares it with `console_input_file_`, and then looks for another connection without a stream that has the same identity. The comparison uses only device and inode. Nothing in it asks whether the file has content of its own that a write could replace.

The constructor does ask that question. It sets `console_input_file_` only when `S_ISREG` holds for standard input, and the comment above it says that a pipe or terminal gives no identity, so no conflict is found for it. `connect` has no such test: it stores `identity_of(info)` for whatever the descriptor refers to. The two kinds of input therefore follow different rules, and the outcome depends on whether a device arrives through standard input or through a unit.

Take unit 21 connected read-only to /dev/null and unit 20 connected to /dev/null for writing, and suppose `fstat` gives device 5 and inode 4 for both. Today `input_conflict(20)` gets {5, 4}, finds that the empty console identity differs, reaches unit 21, sees no stream and an equal identity, and returns `kReadByRun`, which is -904. With standard input redirected from /dev/null instead and unit 21 empty, the same call returns 0. Under the new rule the first case also returns 0, because the connection on unit 20 has no regular-file identity to compare.

There is a second, rarer false positive in the same place. When `fstat` fails in `connect`, the identity keeps its default value, device 0 and inode 0. Two connections that both failed this way compare equal, so a writer and a reader with nothing in common would be reported as one file. An unknown file should be no evidence of a conflict. The regular-file identity is an optional that stays empty when `fstat` fails, so this case also returns 0.

The obvious shortcut is to make the stored `identity` itself empty for anything that is not a regular file. I don't want that, because `identity` is public and other code compares its results directly: the dialogue program compares the series and curve units with the print unit, and the dialogue itself compares units to decide what is protected. Two empty optionals compare equal, so two different devices would suddenly look like the same file there. I keep `identity` exactly as it is and store a second value, `regular_file`, next to it for the conflict check alone.

A plain bool beside the identity would also work, but then `input_conflict` would have to combine the flag and the identity correctly. An `std::optional<FileIdentity>` has the same type as `console_input_file_`, so both comparisons have the same form. The regular-file test moves into one small helper, `regular_file_identity`, which the constructor and `connect` both call. That way the rule for standard input and the rule for units cannot drift apart again. The constructor's result does not change: a standard input that is not a regular file still leaves `console_input_file_` empty.

Inside `input_conflict` I look at the slot directly instead of going through `identity(unit)`, so the range check has to be written out there. It uses the same bounds as before in effect: a unit of 0 or less, or one past the end of the array, gives 0, and so does an empty slot. After that the function returns early when `regular_file` is empty. This early return is essential, because otherwise a writer on one device and a reader on another would both hold empty optionals and would match. Once the written side is known to have a value, an empty console identity or an empty reader can never equal it.

For regular files nothing changes. If unit 21 reads data.txt and unit 20 writes a hard link to it, both hold the same device and inode, and the result is still -904. If standard input is that regular file, the console comparison still comes first and gives `kConsoleInputFile`, which is -905. Two writers of one file still do not conflict, because the test for a missing stream stays in the loop.

The visible consequence is in `OPNFIL`, which calls `input_conflict` after a successful open unless the status code is 2. A device that is also being read will probably be accepted there instead of refused. The direct `identity` comparisons in the dialogue program keep their present results, so any refusal based on them stays. A block device does hold data, and it is exempt too; standard input already treats it that way, and I prefer one consistent rule to a special case.

A test should connect /dev/null read-only on `kSeriesUnit` and writable on `kPrintUnit`, then expect 0 from `input_conflict(kPrintUnit)` while the two `identity` results still compare equal. A companion test should use a regular file reached through two names and expect `kReadByRun`, so that the exemption cannot spread to real files. The `fstat` failure is hard to provoke with a valid descriptor, so I would leave that case to review.

@@ -2,6 +2,7 @@
  * Keeps one Connection per unit in a fixed array of 100 slots. It owns the descriptor and, for
  * writable files, a WholeFileBuf with an ostream over it. connect stores what OPNUNT opened along
  * with the file's device and inode, so input_conflict can tell that two names denote one file.
+ * Only regular files can conflict: a device, terminal or FIFO may be read and written by one run.
  * close flushes, finishes the buffer and closes the descriptor, keeping the first error of each
  * file name in write_failures_. Units 5 and 6 fall back to the console streams while their slots
  * are empty.
@@ -30,6 +31,13 @@
                       static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The identity that counts for input conflicts. Only a regular file has content that an output
+// could replace while the run reads it, so anything else gives none.
+std::optional<FileIdentity> regular_file_identity(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return identity_of(info);
+}
+
 }  // namespace
 
 struct UnitTable::Connection {
@@ -37,18 +45,20 @@
   std::string name;
   OpenSettings settings;
   FileIdentity identity;
+  // Equal to `identity` for a regular file; empty for anything else and when fstat failed.
+  std::optional<FileIdentity> regular_file;
   std::unique_ptr<WholeFileBuf> buffer;
   std::unique_ptr<std::ostream> stream;
 };
 
 // An identity is recorded only when console_in shares std::cin's buffer and standard input is a
-// regular file. A pipe or terminal gives none, so no conflict is found for it.
+// regular file. A pipe or terminal gives none, so no conflict is found for it. connect applies the
+// same rule to the units.
 UnitTable::UnitTable(std::istream& console_in, std::ostream& console_out)
     : console_in_(&console_in), console_out_(&console_out) {
   struct stat info {};
-  if (console_in.rdbuf() == std::cin.rdbuf() && ::fstat(STDIN_FILENO, &info) == 0 &&
-      S_ISREG(info.st_mode))
-    console_input_file_ = identity_of(info);
+  if (console_in.rdbuf() == std::cin.rdbuf() && ::fstat(STDIN_FILENO, &info) == 0)
+    console_input_file_ = regular_file_identity(info);
 }
 
 UnitTable::~UnitTable() {
@@ -139,8 +149,12 @@
   c->name.assign(name);
   c->settings = settings;
   struct stat info {};
-  // When fstat fails, the identity keeps its default value.
-  if (::fstat(fd, &info) == 0) c->identity = identity_of(info);
+  // When fstat fails, the identity keeps its default value and regular_file stays empty, so two
+  // unknown files are not taken for one by input_conflict.
+  if (::fstat(fd, &info) == 0) {
+    c->identity = identity_of(info);
+    c->regular_file = regular_file_identity(info);
+  }
   if (writable) {
     c->buffer = std::make_unique<WholeFileBuf>(fd, name);
     // The stream is declared after the buffer, so it is destroyed first and never outlives the
@@ -153,15 +167,19 @@
 }
 
 int UnitTable::input_conflict(int unit) const {
-  const auto opened = identity(unit);
-  if (!opened) return 0;
-  // An empty console identity never equals `opened`, which holds a value.
-  if (console_input_file_ == opened) return kConsoleInputFile;
+  if (unit <= 0 || unit >= static_cast<int>(units_.size())) return 0;
+  const auto& opened = units_[static_cast<std::size_t>(unit)];
+  // Without this return, two different devices would match below, both having no regular_file.
+  if (!opened || !opened->regular_file) return 0;
+  // From here on `opened->regular_file` holds a value, which an empty identity never equals:
+  // neither that of the console nor that of a unit reading a device.
+  if (console_input_file_ == opened->regular_file) return kConsoleInputFile;
   for (int other = 1; other < static_cast<int>(units_.size()); ++other) {
     const auto& c = units_[static_cast<std::size_t>(other)];
     // Only read-only connections (no stream) conflict; another unit writing the same file does
     // not.
-    if (other != unit && c && !c->stream && c->identity == *opened) return kReadByRun;
+    if (other != unit && c && !c->stream && c->regular_file == opened->regular_file)
+      return kReadByRun;
   }
   return 0;
 }
